The selection table mostly fixes one setting at a time. The few rows that fix two of them build their settings by hand inside the row, and none of those rows fixes the number of variables together with header lines, a line budget or white space. A selection could therefore honour each setting alone and still go wrong when a caller fixes several. Please make combined settings easy to write in a row, and cover how the given number of variables interacts with the later filters, given header lines, budgets, white space and a hostile text. The existing rows must keep their expectations.

The four functions `header_lines`, `variables`, `whitespace` and `budget` each start from a fresh `Given`, set what they are named after and return it. That suits a row with one setting. It gives no way to start from settings that are already there, so two of these functions cannot be combined in one expression.

The consequence shows in the table. `GivenHeaderLinesAddToTheBudget`, `TheHugestNumberOfHeaderLinesAndAnUnlimitedBudget`, `NoBudgetSamplesNothingOfGivenHeaderLines` and `BlankLinesThatAreNotWhiteSpaceBelowGivenHeaderLines` each contain a lambda that is called on the spot, only to assign one or two members more. All four combine header lines with a budget or with white space. The number of variables takes part in none of them, although it is a setting that can decide a selection on its own through `reduce_by_numvariables`.

I let each function take the settings to start from as a second parameter, with an empty `Given` as its default. `header_lines(2)` then means what it means today, and `header_lines(2, budget(2))` adds a budget. Rows with a single setting need no change. The four lambdas become one line each with the same values: 2 header lines with a budget of 2, `kUnknown - 1` header lines with `kUnknown`, 2 header lines with a budget of 0, and 1 header line with an empty white space set.

The other candidate is a chain of member functions on `Given`. The natural names for them are already the names of its data members, such as `header_lines` and `budget`, so I would have to rename one side and touch each row that uses a setting. Nesting the existing functions is smaller and reads well at the depth of two or three that the table needs.

For the new rows I only want expectations that follow from what the suite already pins down. The main text is `a,b,c|d`, `1,2,3|4`, `5,6,7|8`. The comma finds three fields per line and the bar finds two. With 9 variables nobody matches, and the comma wins by `class_value` with 3 columns. With 2 variables the bar wins immediately by `numvariables`.

Today, asking for 2 variables and 1 header line on that text needs another lambda. With the nested form it is `variables(2, header_lines(1))`, and the expected answer is the bar with header 1, 2 columns, 3 lines and `reduce_by_numvariables` as the last filter. The given header line leaves two data lines, and the bar still splits both of them in two. With 9 variables and the same header line, the comma should win by `class_value` as before, now with header 1.

The budget adds a second dimension. `GivenHeaderLinesAddToTheBudget` establishes that 2 header lines and a budget of 2 sample 4 lines. So a four-line text with 2 variables, 1 header line and a budget of 2 has to give the bar with 3 sampled lines. That row fixes three settings at once, and it would expose a selection that drops the header lines from the sum as soon as the number of variables is given.

I also want rows where the given number overrides a filter that would otherwise decide. In the text with `when|x,y`, the bar finds a date and, because of one ragged line, has 3 columns, while the comma has 2. Asking for 2 variables should therefore pick the comma before dates are considered. The same holds against column classes and against empty columns. Where both candidates have the given number, the filter must leave the decision to a later one, so I add a row that still ends with `variation` and one that still ends with `priors_rank`.

A lone candidate is the remaining edge. `TracesADecreasingNumberOfSurvivors` insists that a filter runs only while more than one candidate is left. So `a,b`, `1,2`, `3,4` with 9 variables must still give the comma with 2 columns and `only_candidate`, and the fixed-width names must keep their widths of 11 and 3. The blank lines with an empty white space set behave the same way, with 4 columns and the space as delimiter.

Rows check one answer each, so I add two checks that run over the whole table. One asserts that each kept candidate carries the given header lines, unless they are given as `kUnknown`, in which case the number is still derived. The other asserts that `reduce_by_numvariables` is the first filter when the number is given and is absent otherwise. It also computes the expected survivors: the kept candidates with that number of variables, or all kept candidates if none has it. Survivor indices have to count kept candidates only, so the check numbers them in that way.

A trace test then states the same rule with literal values, because a computed expectation can hide a mistake in its own computation. For 2, 3 and 9 variables on the main text with one header line, the first filter should keep candidate 1, candidate 0, and both. With 9 variables the remaining filters up to `reduce_by_class_value` should run and leave candidate 0. The characters are `,|` in order of appearance, so index 0 is the comma.

Among the hostile texts, `AllCandidateCharacters` is useful for a combination. The aligned candidate finds three columns and each delimiter finds two, so with an unlimited budget and 3 variables the same strategy should win, but through `numvariables` instead of `class_value`. For this, `all_candidates_answer` takes the name of the deciding filter, and the existing row passes `class_value`.

I leave some combinations out on purpose. One data line below a given header line is probably refused as unmeasurable, but the present rows do not settle that. The line reader and the single-column fallback together with a given number of variables are also open. What number they report there still has to be checked, and I do not want to write a guess into the table.

@@ -54,28 +54,26 @@
   unsigned long budget = kBudget;
 };
 
-Given header_lines(unsigned long count) {
-  Given given;
+// Each of these adds one setting to those in the last argument, so that they can be nested:
+// variables(2, header_lines(1)) fixes both.
+Given header_lines(unsigned long count, Given given = {}) {
   given.header_lines_given = true;
   given.header_lines = count;
   return given;
 }
 
-Given variables(std::uint64_t count) {
-  Given given;
+Given variables(std::uint64_t count, Given given = {}) {
   given.variables_given = true;
   given.variables = count;
   return given;
 }
 
-Given whitespace(std::u16string set) {
-  Given given;
+Given whitespace(std::u16string set, Given given = {}) {
   given.whitespace = std::move(set);
   return given;
 }
 
-Given budget(unsigned long lines) {
-  Given given;
+Given budget(unsigned long lines, Given given = {}) {
   given.budget = lines;
   return given;
 }
@@ -224,6 +222,35 @@
     // Three numbers and a text are worth 7, a text and a number 4.
     {"ANumberOfVariablesThatNobodyHasDecidesNothing", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n", variables(9),
      survivor(u",", 0, 3, 3, "class_value")},
+    // The bar has three columns and a date, the comma two columns.
+    {"TheGivenNumberOfVariablesBeforeDates",
+     u"when|x,y\n2020-01-01|1,2\n2020-01-02|3,4\n2020-01-03|5,6|z\n2020-01-04|7,8\n",
+     variables(2),
+     survivor(u",", 0, 2, 5, "numvariables")},
+    // The bar has the more valuable columns, but three of them.
+    {"TheGivenNumberOfVariablesBeforeColumnClasses",
+     u"a|b|c,d\n1|2|3,x\n4|5|6,y\n",
+     variables(2),
+     survivor(u",", 0, 2, 3, "numvariables")},
+    // An empty column counts as a variable.
+    {"TheGivenNumberOfVariablesBeforeEmptyColumns",
+     u"a,b,c|d\n1,,x|7\n2,,y|8\n",
+     variables(3),
+     survivor(u",", 0, 3, 3, "numvariables")},
+    // Both candidates have two columns, so a later filter has to decide.
+    {"ANumberOfVariablesThatAllHaveLeavesItToRegularity",
+     u"a;b|c\n1;2|3\n4|5\n6;7|8\n9;0|1\n",
+     variables(2),
+     survivor(u"|", 0, 2, 5, "variation")},
+    {"ANumberOfVariablesThatAllHaveLeavesItToThePriors", u"a;b,c\n1;2,3\n4;5,6\n", variables(2),
+     survivor(u",", 0, 2, 3, "priors_rank")},
+    // No filter runs for a single candidate, so its number of columns is not compared.
+    {"TheOnlyCandidateNeedNotHaveTheGivenNumberOfVariables", u"a,b\n1,2\n3,4\n", variables(9),
+     only(u",", 0, 2, 3)},
+    {"TheOnlyFixedWidthCandidateNeedNotHaveTheGivenNumberOfVariables",
+     kNames,
+     variables(9),
+     {Strategy::kFixedWidth, u"", {11, 3}, 0, 2, 5, SelectionEnd::only_candidate, ""}},
     // The bar finds a date in the first of its 2, 2, 2, 3, 2 fields. The comma finds two fields in
     // each line, but no date.
     {"DatesBeforeRegularity",
@@ -315,11 +342,7 @@
     {"ATitleIsAHeaderLine", u"title\na,b\n1,2\n3,4\n5,6\n", {}, only(u",", 1, 2, 5)},
     {"AGivenHeaderLine", u"x,y\n1,2\n3,4\n", header_lines(1), only(u",", 1, 2, 3)},
     {"GivenHeaderLinesAddToTheBudget", u"x,y\n1,2\n3,4\n5,6\n7,8\n",
-     [] {
-       Given given = header_lines(2);
-       given.budget = 2;
-       return given;
-     }(),
+     header_lines(2, budget(2)),
      // The line reader has two lines of its own and inspects the second.
      only(u",", 2, 2, 4)},
     // No data line is left: the deviations after the header lines are not measured.
@@ -334,11 +357,7 @@
     {"TheHugestNumberOfHeaderLines", u"a,b\n1,2\n3,4\n", header_lines(kUnknown - 1),
      only(u",", kUnknown - 1, 1, 3)},
     {"TheHugestNumberOfHeaderLinesAndAnUnlimitedBudget", u"a,b\n1,2\n3,4\n",
-     [] {
-       Given given = header_lines(kUnknown - 1);
-       given.budget = kUnknown;
-       return given;
-     }(),
+     header_lines(kUnknown - 1, budget(kUnknown)),
      only(u",", kUnknown - 1, 1, 3)},
     // Given, but not known: the number is still derived from the deviations.
     {"NotKnownGivenOnPurpose", u"a,b\n1,2\n3,4\n", header_lines(kUnknown), only(u",", 0, 2, 3)},
@@ -352,12 +371,7 @@
     // -- budgets --------------------------------------------------------------------------------
 
     {"NoBudgetSamplesNothing", u"a,b\n1,2\n3,4\n", budget(0), nothing_sampled()},
-    {"NoBudgetSamplesNothingOfGivenHeaderLines", u"a,b\n1,2\n3,4\n",
-     [] {
-       Given given = header_lines(2);
-       given.budget = 0;
-       return given;
-     }(),
+    {"NoBudgetSamplesNothingOfGivenHeaderLines", u"a,b\n1,2\n3,4\n", header_lines(2, budget(0)),
      nothing_sampled()},
     {"ABudgetOfOneLineMeasuresNothing", u"a,b\n1,2\n3,4\n", budget(1), line_reader(1)},
     {"ABudgetOfTwoLines", u"a,b\n1,2\n3,4\n", budget(2), only(u",", 0, 2, 2)},
@@ -373,13 +387,7 @@
     // their leading blanks they have no length, so no columns are made.
     {"BlankLinesThatAreNotWhiteSpace", u"   \n   \n   \n", whitespace(u""), only(u" ", 0, 4, 3)},
     {"BlankLinesThatAreNotWhiteSpaceBelowGivenHeaderLines", u"   \n   \n   \n",
-     [] {
-       Given given = whitespace(u"");
-       given.header_lines_given = true;
-       given.header_lines = 1;
-       return given;
-     }(),
-     only(u" ", 1, 4, 3)},
+     header_lines(1, whitespace(u"")), only(u" ", 1, 4, 3)},
     {"BlankLinesBetweenTheOthers", u"\na,b\n\n1,2\n3,4\n\n", {}, only(u",", 1, 2, 6)},
 
     // -- lines ----------------------------------------------------------------------------------
@@ -387,6 +395,39 @@
     {"CarriageReturns", u"a,b\r1,2\r3,4", {}, only(u",", 0, 2, 3)},
     {"LineEndsInQuotes", u"a,b\n\"x\ny\",1\n2,3\n4,5\n", {}, only(u",", 0, 2, 4)},
     {"TheTextEndsAtAnEndMark", u"a,b\n1,2\n3,4\n\uffff5|6\n7|8\n", {}, only(u",", 0, 2, 3)},
+
+    // -- a number of variables together with other settings --------------------------------------
+
+    // The comma finds three fields in each line, the bar two.
+    {"VariablesAndHeaderLines", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n", variables(2, header_lines(1)),
+     survivor(u"|", 1, 2, 3, "numvariables")},
+    {"VariablesThatNobodyHasAndHeaderLines", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n",
+     variables(9, header_lines(1)), survivor(u",", 1, 3, 3, "class_value")},
+    {"VariablesAndHeaderLinesThatAreNotKnown", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n",
+     variables(2, header_lines(kUnknown)), survivor(u"|", 0, 2, 3, "numvariables")},
+    {"VariablesAndABudget", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n", variables(2, budget(2)),
+     survivor(u"|", 0, 2, 2, "numvariables")},
+    {"VariablesAndAnUnlimitedBudget", u"a,b,c|d\n1,2,3|4\n5,6,7|8\n",
+     variables(2, budget(kUnknown)), survivor(u"|", 0, 2, 3, "numvariables")},
+    // One header line and two lines of the budget.
+    {"VariablesAndHeaderLinesAndABudget", u"x,y,z|w\n1,2,3|4\n5,6,7|8\n9,0,1|2\n",
+     variables(2, header_lines(1, budget(2))), survivor(u"|", 1, 2, 3, "numvariables")},
+    // Both have two columns. The comma needs a header line, the semicolon does not.
+    {"VariablesThatAllHaveLeaveItToTheHeaderLines", u"a;b\n1,2;3\n4,5;6\n7,8;9\n2,3;4\n",
+     variables(2), survivor(u";", 0, 2, 5, "header_lines")},
+    // With a given header line both have one.
+    {"VariablesThatAllHaveAndHeaderLines", u"a;b\n1,2;3\n4,5;6\n7,8;9\n2,3;4\n",
+     variables(2, header_lines(1)), survivor(u",", 1, 2, 5, "priors_rank")},
+    {"VariablesThatAllHaveAndHeaderLinesAndABudget", u"a;b\n1,2;3\n4,5;6\n7,8;9\n2,3;4\n",
+     variables(2, header_lines(1, budget(3))), survivor(u",", 1, 2, 4, "priors_rank")},
+    {"VariablesThatAllHaveAndNoHeaderLine", u"a;b,c\n1;2,3\n4;5,6\n",
+     variables(2, header_lines(0)), survivor(u",", 0, 2, 3, "priors_rank")},
+    {"VariablesOfTheOnlyCandidateBelowATitle", u"title\na,b\n1,2\n3,4\n5,6\n",
+     variables(9, header_lines(1)), only(u",", 1, 2, 5)},
+    {"VariablesAndBlankLinesThatAreNotWhiteSpace", u"   \n   \n   \n",
+     variables(9, whitespace(u"")), only(u" ", 0, 4, 3)},
+    {"VariablesAndHeaderLinesAndBlankLinesThatAreNotWhiteSpace", u"   \n   \n   \n",
+     variables(9, header_lines(1, whitespace(u""))), only(u" ", 1, 4, 3)},
 };
 
 class PickStrategy : public testing::TestWithParam<PickCase> {
@@ -481,6 +522,43 @@
   if (trace.end == SelectionEnd::unresolved_tie) {
     EXPECT_GT(before.size(), 1U);
   }
+}
+
+TEST_P(PickStrategy, KeepsTheGivenHeaderLinesInEachKeptCandidate) {
+  const Given& given = GetParam().given;
+  // A number that is given as not known is derived for each candidate.
+  if (!given.header_lines_given || given.header_lines == kUnknown) return;
+  SelectionTrace trace;
+  pick(trace);
+  for (const auto& candidate : trace.candidates) {
+    if (candidate.fate != CandidateFate::kept) continue;
+    EXPECT_EQ(candidate.header_lines, given.header_lines) << describe(trace);
+  }
+}
+
+TEST_P(PickStrategy, ComparesTheNumberOfVariablesFirstAndOnlyIfItIsGiven) {
+  const Given& given = GetParam().given;
+  SelectionTrace trace;
+  pick(trace);
+  for (std::size_t i = 0; i < trace.filters.size(); ++i) {
+    const std::string name = trace.filters[i].name;
+    EXPECT_EQ(name == "reduce_by_numvariables", given.variables_given && i == 0)
+        << name << " at position " << i;
+  }
+  if (!given.variables_given || trace.filters.empty()) return;
+
+  // The filters count the kept candidates only.
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> matching;
+  for (const auto& candidate : trace.candidates) {
+    if (candidate.fate != CandidateFate::kept) continue;
+    const std::size_t index = kept.size();
+    kept.push_back(index);
+    if (candidate.valuation.num_variables == given.variables) matching.push_back(index);
+  }
+  // A number that nobody has removes nobody.
+  EXPECT_EQ(trace.filters.front().survivors, matching.empty() ? kept : matching)
+      << describe(trace);
 }
 
 TEST_P(PickStrategy, DoesNotChangeTheSelector) {
@@ -720,6 +798,36 @@
   EXPECT_EQ(names_of_filters(trace_of(u"a|b#c\n1|2#3\n4|5#6\n", variables(2))), names);
 }
 
+TEST(PickStrategyTrace, ShowsWhomAGivenNumberOfVariablesKeeps) {
+  // The comma finds three fields in each line, the bar two.
+  const std::u16string text = u"a,b,c|d\n1,2,3|4\n5,6,7|8\n";
+
+  const SelectionTrace two = trace_of(text, variables(2, header_lines(1)));
+  EXPECT_EQ(two.candidate_chars, u",|");
+  ASSERT_EQ(two.candidates.size(), 2U);
+  EXPECT_EQ(two.candidates[0].valuation.num_variables, 3U);
+  EXPECT_EQ(two.candidates[1].valuation.num_variables, 2U);
+  EXPECT_EQ(two.candidates[0].header_lines, 1U);
+  EXPECT_EQ(two.candidates[1].header_lines, 1U);
+  ASSERT_EQ(names_of_filters(two), (std::vector<std::string>{"reduce_by_numvariables"}));
+  EXPECT_EQ(two.filters[0].survivors, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(two.end, SelectionEnd::single_survivor);
+
+  const SelectionTrace three = trace_of(text, variables(3, header_lines(1)));
+  ASSERT_EQ(names_of_filters(three), (std::vector<std::string>{"reduce_by_numvariables"}));
+  EXPECT_EQ(three.filters[0].survivors, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(three.end, SelectionEnd::single_survivor);
+
+  // Nobody has nine: both stay, and the column classes decide.
+  const SelectionTrace nine = trace_of(text, variables(9, header_lines(1)));
+  ASSERT_EQ(names_of_filters(nine),
+            (std::vector<std::string>{"reduce_by_numvariables", "reduce_by_dates",
+                                      "reduce_by_variation", "reduce_by_class_value"}));
+  EXPECT_EQ(nine.filters[0].survivors, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(nine.filters[3].survivors, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(nine.end, SelectionEnd::single_survivor);
+}
+
 TEST(PickStrategyTrace, LosesItsPreviousContents) {
   const parser::options options;
   const ExactText table(u"a|b,c\n1|2,3\n4|5,6\n");
@@ -783,12 +891,12 @@
   return line;
 }
 
-Answer all_candidates_answer() {
+Answer all_candidates_answer(std::string filter) {
   // The aligned candidate is separated by the space and the tab: three texts are worth more than
   // the two that each delimiter finds. All lines are equal and of the same length, so it stays
   // aligned.
   return {Strategy::kSpaceAligned, u"", {}, 0, 3, kManyUnits / 114, SelectionEnd::single_survivor,
-          "reduce_by_class_value"};
+          "reduce_by_" + filter};
 }
 
 const PickCase kHostileCases[] = {
@@ -812,7 +920,11 @@
     {"AnUnterminatedQuoteAtTheStartAndNoBudget", u"\"" + times(kManyUnits / 4, u"1,2\n"),
      budget(kUnknown), line_reader(kManyUnits / 4)},
     {"AllCandidateCharacters", times(kManyUnits / 114, line_of_all_candidates()), budget(kUnknown),
-     all_candidates_answer()},
+     all_candidates_answer("class_value")},
+    // Nobody else has three columns.
+    {"AllCandidateCharactersAndAGivenNumberOfVariables",
+     times(kManyUnits / 114, line_of_all_candidates()), variables(3, budget(kUnknown)),
+     all_candidates_answer("numvariables")},
     // Empty lines do not use up the budget.
     {"OnlyLineEnds", std::u16string(kManyUnits, u'\n'), {}, line_reader(kManyUnits)},
     {"OnlyCarriageReturns", std::u16string(kManyUnits, u'\r'), {}, line_reader(kManyUnits)},
